The slideshow movie and narration searches must take "*", "?" and "[" in an item's name literally, but two of the checks meant to show this would also pass if the names were read as patterns. The "a*b" and "p?]" names have no other file that a pattern could wrongly find. Make these checks able to fail, and cover all three characters in both searches.

Both searches promise that a name is compared literally, so "*", "?" and "[" match only themselves. A test of that promise is useful only if a search that read the name as a pattern would give a different answer. For two of the present checks it would not. The comment says that "a*b" does not find "aXb", but no "aXb" file is written, so nothing is there to be found by mistake. The check on "p?].jpg" expects an empty string, and a pattern search would return the same.

The values show it. Read as a wildcard, "p?].jpg.*" is tried against "p[1].jpg.mp3": the "?" takes "[", the pattern then wants "]" and meets "1", so the result is "" either way. Likewise "a*b.kslid" as a wildcard matches no .avi in the present list, and then finds "a*b.kslid.x.mp4", which is exactly the expected file. The checks on "*.kslid" and "p[1].jpg" are sound: a pattern reading would find "show.kslid.2.avi" or another movie for the first, and would miss the file for the second.

The smallest cure is to give the wrong reading something to find. With "aXb.kslid.1.avi" in the movie folder, a pattern search for "a*b.kslid" returns that file, because .avi is tried before .mp?, while a literal search still returns "a*b.kslid.x.mp4". With "p1].jpg.wav" among the narrations, a pattern search for "p?].jpg" returns that file, while a literal search still returns "". I could change the query to "p??].jpg" instead, but keeping the query and adding the file drops no check. Both new names sort themselves into the right folder: "p1].jpg.wav" contains ".jpg." and goes to Sounds, and "aXb.kslid.1.avi" goes to SlideShowMovies.

The same slip could come back whenever somebody changes the file list, so I want the test to guard its own premise. For each name with a wildcard in it that must find nothing, it first asks QDir::entryList, which does read wildcards, whether the pattern matches a file, and only then expects "" from the search. I use QDir for this because the test already includes it, and because a careless implementation would probably go through the same call. QDir::Files keeps folder entries out of that listing, so they cannot satisfy the premise.

Two loops, one for each search, then cover "*", "?" and "[" alike. "[s]how.kslid" and "[p]ic.jpg" complement the bracket check on "p[1].jpg": there the brackets must match themselves, and here they must not stand for a single letter. I also look up "aXb.kslid" and "p1].jpg" under their own names, which shows that the searches do reach these two files and pass over them only because the asked name differs. The checks on "none.kslid", "pic.jpg" and "p[1].jpg" keep their expected results, since neither new file begins with any of those names.

@@ -87,8 +87,9 @@
     // Names that end in ".jpg" or contain ".jpg." go to Sounds, the rest to SlideShowMovies.
     // "show.kslid" gets two movies, so that the order of the formats decides, not the number in
     // the name.
+    // "aXb" and "p1]" are there to be found by mistake, should "a*b" or "p?]" be read as a pattern.
     for (const char* name : {"show.kslid.1.mpg", "show.kslid.2.avi", "other.kslid.1.avi", "a*b.kslid.x.mp4",
-             "pic.jpg.wav", "p[1].jpg.mp3", "star.jpg"})
+             "aXb.kslid.1.avi", "pic.jpg.wav", "p[1].jpg.mp3", "p1].jpg.wav", "star.jpg"})
         cv::testing::WriteBytes(folder
                 + (QString(name).endsWith(".jpg") || QString(name).contains(".jpg.") ? "Sounds/" : "SlideShowMovies/")
                 + name,
@@ -96,14 +97,27 @@
     // .avi before .mp?
     EXPECT_EQ(ItemDisplay::FindSlideshowMovie(folder, "show.kslid"), folder + "SlideShowMovies/show.kslid.2.avi");
     EXPECT_EQ(ItemDisplay::FindSlideshowMovie(folder, "a*b.kslid"), folder + "SlideShowMovies/a*b.kslid.x.mp4");
-    // "*" in a name is no pattern: "a*b" does not find "aXb".
-    EXPECT_EQ(ItemDisplay::FindSlideshowMovie(folder, "*.kslid"), "");
+    // "*" in a name is no pattern: "a*b" does not find "aXb", whose .avi would come first.
+    EXPECT_EQ(ItemDisplay::FindSlideshowMovie(folder, "aXb.kslid"), folder + "SlideShowMovies/aXb.kslid.1.avi");
+    // Nor are "?" and "[". Read as a pattern, each name in this loop and the next would find a
+    // file. The first check of the loop makes sure of that, so that the second one cannot pass
+    // just because there is nothing to find.
+    const QDir movies(folder + "SlideShowMovies");
+    for (const char* name : {"*.kslid", "a?b.kslid", "[s]how.kslid"}) {
+        EXPECT_FALSE(movies.entryList(QStringList{QString(name) + ".*.avi"}, QDir::Files).isEmpty()) << name;
+        EXPECT_EQ(ItemDisplay::FindSlideshowMovie(folder, name), "") << name;
+    }
     EXPECT_EQ(ItemDisplay::FindSlideshowMovie(folder, "none.kslid"), "");
     EXPECT_EQ(ItemDisplay::FindNarration(folder, "pic.jpg"), folder + "Sounds/pic.jpg.wav");
     // Read as a pattern, "[1]" would stand for the single character 1 and miss this file; finding
     // it shows that the brackets are taken as they are.
     EXPECT_EQ(ItemDisplay::FindNarration(folder, "p[1].jpg"), folder + "Sounds/p[1].jpg.mp3");
-    EXPECT_EQ(ItemDisplay::FindNarration(folder, "p?].jpg"), "");
+    EXPECT_EQ(ItemDisplay::FindNarration(folder, "p1].jpg"), folder + "Sounds/p1].jpg.wav");
+    const QDir sounds(folder + "Sounds");
+    for (const char* name : {"*.jpg", "p?].jpg", "[p]ic.jpg"}) {
+        EXPECT_FALSE(sounds.entryList(QStringList{QString(name) + ".*"}, QDir::Files).isEmpty()) << name;
+        EXPECT_EQ(ItemDisplay::FindNarration(folder, name), "") << name;
+    }
     EXPECT_EQ(ItemDisplay::FindNarration(folder, "star.jpg"), ""); // the name alone is no narration
     // A missing folder finds nothing and is not made.
     const QString bare = cv::testing::MakeTempDir("bare") + "/";
